The button device dialog should keep a device's serial port and speed when they are higher than what its fields offer. Today the port list stops at COM 15 and the speed field at 115200. A device on COM 20 therefore opens with no port selected and reads back as COM 1, and a speed of 230400 is cut to 115200. Confirming the dialog can then change settings that the person never touched. Ports up to COM 256 and speeds above 115200 should be shown and read back as they were given. Devices within today's limits should see the same choices as now.

`Build` fills the port combo with `kPortCount` lines, "COM 1" to "COM 15", and makes the speed spinner with a maximum of 115200. Both limits are fixed before the dialog knows which device it is going to show. `SetValues` then calls `_port->SetSelect(iPort - 1)` and `_speed->SetValue(iSpeed)`, and it does not check whether the fields can hold those values.

Neither widget complains when a value does not fit. A combo asked to select a line out of range selects nothing, and `GetPort` turns a selection of -1 into port 1. A spinner clamps what it is given to its range. A device with port 20 and speed 230400 therefore comes back from `GetPort` as 1 and from the speed field as 115200. The command passes its saved port and speed to `SetValues`, and it probably writes back what the getters return, so a person who only wanted to rename the device could also move it to another port.

The fields should fit the device, so the right moment to size them is `SetValues`, where the port and the speed are known. For the port I extend the list up to the device's own number. The alternative is to append one extra line for the unusual port, but then the line index no longer gives the port, and `GetPort` would have to parse the text of the line. The header also promises that a port is shown as line `iPort - 1`. With a continuous list that promise holds and the arithmetic in `GetPort` stays as it is; it only deserves a comment saying why it works for any list length.

A continuous list needs an upper bound, because a nonsensical port number would otherwise create an enormous combo. I take 256, the highest COM number that Windows gives out. Port 256 gets 256 lines and is selected. Port 257 gets the usual 15 lines and no selection, so it reads as port 1, exactly as it does today. Port 0 also keeps its present result: the count stays at 15, `SetSelect(-1)` selects nothing, and `GetPort` returns 1.

For the speed I raise only the spinner's maximum, to the larger of `iSpeed` and 115200. The minimum and the arrow step are read back from the spinner and passed on unchanged through `SetMinMaxStep`. Calling `SetRange` with 12 steps again would stretch the step for a fast device, and the arrows would then move by a different amount depending on which device is open. Simply making the maximum much larger in `Build` would also keep 230400, but it would let a person type very high speeds for every device, which nothing here asks for.

`SetValues` may be called more than once on the same dialog, so the sizing must not accumulate. The port lines are cleared before they are filled, and both limits are computed from the constants and the new device, not from the current state of the widgets. After a device with port 20 and speed 230400, showing one with port 3 and speed 9600 brings back 15 lines and a maximum of 115200. The order inside `SetValues` matters too: the lines must exist before the selection is made, and the range must be widened before the value is set.

With the new lines, port 20 and speed 230400 give a combo of 20 lines with line 19, "COM 20", selected, and a spinner whose maximum is 230400. The getters then return 20 and 230400. Port 3 and speed 9600 select line 2 among 15 lines under a maximum of 115200, which is what happens now.

A test should pin down the round trip for port 20 with speed 230400, and the two edges, port 256 and port 257. It should also show an ordinary device after the unusual one and check the line count, the maximum and the unchanged step. Whether the model and the export accept these higher values still has to be checked, but the dialog should not be the place that alters them silently.

@@ -8,8 +8,31 @@
 #include <cmath>
 
 namespace {
-// The port combo holds "COM 1" to "COM 15".
+// The port combo holds "COM 1" to "COM 15". For a device on a higher port it goes on to that
+// port, up to "COM 256", the highest number Windows gives to a serial port.
 constexpr int kPortCount = 15;
+constexpr int kPortCountMax = 256;
+// The speed field ends at kSpeedMax, or at the device's own speed when that is higher.
+constexpr int kSpeedMax = 115200;
+constexpr int kSpeedSteps = 12;
+
+// The number of ports to offer for a device on port iPort. A port above kPortCountMax does not
+// lengthen the list.
+int OfferedPortCount(int iPort) {
+  return iPort <= kPortCountMax ? std::max(iPort, kPortCount) : kPortCount;
+}
+
+// Replaces the lines of ioCombo by "COM 1" to "COM <iCount>".
+void FillPorts(KORDlgCombo& ioCombo, int iCount) {
+  ioCombo.ClearLine();
+  for (int port = 1; port <= iCount; ++port)
+    ioCombo.SetLine("COM " + std::to_string(port));
+}
+
+// Lets ioSpinner hold iSpeed when it is above kSpeedMax; the minimum and the arrows' step stay.
+void FitSpeedRange(KORDlgSpinner& ioSpinner, int iSpeed) {
+  ioSpinner.SetMinMaxStep(ioSpinner.GetMin(), std::max(iSpeed, kSpeedMax), ioSpinner.GetStep());
+}
 }
 
 KORVrcButtonDeviceDlg::KORVrcButtonDeviceDlg(KORCommand* iFather)
@@ -37,10 +60,9 @@
                            });
   new KORDlgLabel(frame, "Label004");
   _port = new KORDlgCombo(frame, "PortCombo");
-  for (int port = 1; port <= kPortCount; ++port)
-    _port->SetLine("COM " + std::to_string(port));
+  FillPorts(*_port, kPortCount);
   new KORDlgLabel(frame, "Label009");
-  _speed = KORVrcMakeSpeedSpinner(frame, 115200, 12);
+  _speed = KORVrcMakeSpeedSpinner(frame, kSpeedMax, kSpeedSteps);
   _daemonLabel = new KORDlgLabel(frame, "DaemonNameLabel");
   _daemonName = new KORDlgEditor(frame, "DaemonNameEditor");
   _manager = new KORDlgCheckButton(frame, "CheckButtonManager");
@@ -52,7 +74,11 @@
   _name->SetText(iName);
   _type->SetSelect(iType);
   _daemonName->SetText(iDaemonName);
+  // The fields are fitted to the device first: a port without a line would select nothing, and
+  // a speed above the range would be clamped.
+  FillPorts(*_port, OfferedPortCount(iPort));
   _port->SetSelect(iPort - 1);
+  FitSpeedRange(*_speed, iSpeed);
   _speed->SetValue(iSpeed);
   _manager->SetState(iManager);
 }
@@ -75,6 +101,8 @@
 }
 
 int KORVrcButtonDeviceDlg::GetPort() const {
+  // The lines start at "COM 1" without gaps, however many there are, so the index gives the
+  // port. No selection (-1) reads as port 1.
   return std::max(_port->GetSelect(), 0) + 1;
 }
 
